The tests for lines a read could not keep prove less than they claim. Two cases in `kNotKept` are named after situations their texts do not contain, and no case checks what the document holds after the read. A reader that stores a line it reports, or loses one silently, would pass. Make the names truthful, check the resulting document beside the reported line numbers in each case, and cover numbering across all line ends and continued values. Also pin the message for exactly ten lines. Users rely on this report before saving, so its tests must be trustworthy.

`ReadReport` exists because a save loses whatever the reader could not place, so the user is told which lines those are. That promise has two halves: a reported line really is absent from the document, and an unreported line really is present. `NotKeptCases` checks neither half today. It reads `GetParam().text`, compares `report.notKept` with `GetParam().lines`, and lets `doc` go out of scope without looking at it.

The consequence shows in `TextOutsideTagsAndScripts`. Its text is a layer line, the loose word `note`, a text element and a blank line, and the expected list is `{ 2 }`. Under the present check, a reader that reports line 2 and also stores `note` as a property passes. So does a reader that reports line 2 and silently loses the text element on line 3. With the document in the comparison, the case also demands `L/LAYER 'L' [L]:` followed by `L/  TEXT 't' [t]:` and nothing else, so both faults fail.

The second problem is in the names. `ScriptLinesAfterADroppedElement` reads two top-level scripts, the second with the line `a;`, and expects an empty list. Nothing is dropped in that text. `ScriptLinesWithNoElementToTakeThem` has no script content at all: its one reported line, number 5, is `<text t>` standing after a closed layer and a closed script. Anyone who scans the names of the cases believes that two situations are covered when they are not.

I keep both texts and both expectations, because they are valid checks, and give them names that say what they read: `TopLevelScriptsKeepTheirLines` and `ElementAfterAClosedTopLevelScript`. Changing the texts to suit the old names would lose two checks that hold today. The neighbouring situations get cases of their own. `LooseLineAfterADroppedElement` expects `{ 1, 2 }`, and `LinesAfterAClosedTopLevelScript` expects `{ 6, 7 }`, because the element after `</script>` and the loose `z;` behind it both have no place.

I do not write a case for a script line that arrives while a script block is open and no element can take it. The header of the reader mentions such lines, but I cannot derive with certainty which text leads there, and a guessed expectation would be worse than none. It still has to be checked whether any text reaches that state.

For the document check I extend the `Read` helper instead of repeating its steps in the parameterized test. It already starts from an empty document and returns `DumpDocument(doc)`, which is exactly the second value that I need. A third parameter, `ReadReport* report = nullptr`, mirrors the default of `ReadTemplateText`, so every call with one or two arguments keeps its meaning. A small alias, `Lines`, names the vector of line numbers and keeps the expectations short.

Each `NotKeptCase` gains a `dump` member behind `lines`. Putting it last leaves the order of the existing members alone, and every entry of the table states it. I prefer an explicit dump to a cleverer rule, such as reading the text again with the reported lines blanked out and comparing the two documents. That rule would fail on a continued value, where only the first line is reported although the value runs on to the next, and it would hide the expected result from whoever reads the table.

The test reads each text twice, once with a report and once without. The report parameter is optional, so both ways of calling are legitimate, and asking for a report must not change what is read. The first read yields the line numbers and the dump together, and the second compares the dump alone. The texts are tiny, so the additional read costs nothing worth mentioning.

One dump deserves a second look. In `AttributesWithoutAnElement` the text opens a header with `x=1` and never closes it, so the layer on line 2 belongs to the headers and its dump line begins with `H/`. The attribute has no element to go to, which is why line 1 is reported, and it must not appear on the layer either. The dump states both facts, whereas the present list of numbers states only that line 1 was lost.

Numbering needs cases of its own, because a wrong number sends the user to the wrong line. With `<layer L>`, a lone CR, `one`, CR LF, `two`, LF and a text element, the expected list is `{ 2, 3 }`. Counting the CR LF pair as two lines would give 4 for `two`, and ignoring the lone CR would merge the first two lines. The case `NumbersGoOnAfterAContinuedValue` has a quoted value that spans lines 2 and 3, and then `note` on line 4. A reader that counted the joined line once would report 3, while the expected list is `{ 4 }`.

Lines that must not be reported matter just as much, since a false warning teaches people to ignore the real ones. An empty line inside a script block is content: in `EmptyScriptLinesAreKept` it becomes `ScriptLine=` with an empty value, the following `a;` becomes `ScriptLine[0]=a;`, and the list stays empty. Templates and fonts standing outside every container are likewise kept and not reported.

Three existing tests can carry the same check cheaply. The worked example now asks for a report and expects it to be empty, as does the long script block with its 40000 lines. The test with two reads into one document takes a separate report for each call: the first is empty and the second is `{ 2 }`, the position of the loose line in its own text. Separate reports also avoid assuming whether a reused one is emptied or extended, which the declaration does not say.

`NotKeptMessage` promises at most ten numbers. The present test has an empty report and reports with one, two and eleven lines, so a comparison that is off by one at ten would go unnoticed, for example by putting the ellipsis after ten numbers with nothing left out. I build ten numbers first and expect the text to end in `18, 20`. Then I append 22, which gives the same eleven values as today, and the existing expectation with the ellipsis follows unchanged.

No production code is involved, and every present check survives with the same text and numbers. The main risk is a dump that I have derived wrongly, so I keep the new texts to constructs whose handling is plain from the reader's documented rules and the tests around it. If one of them does fail, the failure prints the whole dump beside the expected one, which makes it easy to see whether the reader or the expectation is at fault.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Starts from an empty document, so the dump shows only what this one text produced.
-std::string Read(const std::string& text, bool external = false)
+// Line numbers as a ReadReport holds them.
+using Lines = std::vector<std::int64_t>;
+
+// Starts from an empty document, so the dump shows only what this one text produced. The lines
+// that found no place in it go to the report, when one is given.
+std::string Read(const std::string& text, bool external = false, ReadReport* report = nullptr)
 {
     clsOvrinInterface doc;
-    ReadTemplateText(doc, text, external);
+    ReadTemplateText(doc, text, external, report);
     return DumpDocument(doc);
 }
 
@@ -118,7 +122,8 @@
           "        count = 1;\n"
           "    </script>\n"
           "</layer>\n";
-    EXPECT_EQ(Read(text),
+    ReadReport report;
+    EXPECT_EQ(Read(text, false, &report),
         "H/VAR '' []: name=skin_version | value=2\n"
         "T/TEMPLATE 'btn_base' [btn_base]: color=#FFFFFF | align=center\n"
         "F/FONTTYPE 'small' [small]: size=12 | bold=<NOV>\n"
@@ -128,6 +133,8 @@
         "L/  TEXT 'title' [title[0]]: x=10 | y=40\n"
         "L/  USELAYER 'status' [status]:\n"
         "L/  SCRIPT 'init' [init]: ScriptLine=count = 1;\n");
+    // Every line of the example has its place, the closing ones included.
+    EXPECT_EQ(report.notKept, Lines());
 }
 
 // The mark goes only to the top of each collection: text e inside the layer has no ext, while the
@@ -147,10 +154,15 @@
     clsOvrinInterface doc;
     // The first text ends with its header and script still open. That is why layer a lands among
     // the headers.
-    ReadTemplateText(doc, "<header>\n<layer a>\n<script s>\n", false);
+    ReadReport first;
+    ReadTemplateText(doc, "<header>\n<layer a>\n<script s>\n", false, &first);
+    EXPECT_EQ(first.notKept, Lines());
     // If the open header or script survived into this call, layer b would join the headers and the
     // loose line would be added to script s. Instead b goes to the layers and the line is dropped.
-    ReadTemplateText(doc, "<layer b>\nnot a script line\n", false);
+    ReadReport second;
+    ReadTemplateText(doc, "<layer b>\nnot a script line\n", false, &second);
+    // The dropped line is counted from the start of its own text, not of both.
+    EXPECT_EQ(second.notKept, Lines { 2 });
     EXPECT_EQ(DumpDocument(doc), "H/LAYER 'a' [a]:\nH/  SCRIPT 's' [s]:\nL/LAYER 'b' [b]:\n");
 }
 
@@ -162,7 +174,10 @@
     for (int i = 0; i < 40000; ++i)
         text += "line;\n";
     clsOvrinInterface doc;
-    ReadTemplateText(doc, text, false);
+    ReadReport report;
+    ReadTemplateText(doc, text, false, &report);
+    // Each line becomes a property, so none of them may be reported as lost.
+    EXPECT_EQ(report.notKept, Lines());
     // A script outside any layer is itself a top-level element, so it is the first item of Layers
     // and holds the lines.
     const clsProperties& props = doc.Layers().Item(1)->Properties;
@@ -180,34 +195,68 @@
 
 } // namespace
 
-// The expected lines are numbers counted from 1, in the order of the text.
+// The expected lines are numbers counted from 1, in the order of the text. The dump shows that the
+// reported lines are really missing from the document and that all the others are really in it.
 struct NotKeptCase {
     const char* name;
     const char* text;
-    std::vector<std::int64_t> lines;
+    Lines lines;
+    const char* dump;
 };
 
 class NotKeptCases : public ::testing::TestWithParam<NotKeptCase> { };
 
 TEST_P(NotKeptCases, CountsTheLinesThatHaveNoPlace)
 {
-    clsOvrinInterface doc;
-    ReadReport report;
-    ReadTemplateText(doc, GetParam().text, false, &report);
+    ReadReport report;
+    EXPECT_EQ(Read(GetParam().text, false, &report), GetParam().dump);
     EXPECT_EQ(report.notKept, GetParam().lines);
+    // Asking for a report must not change what is read.
+    EXPECT_EQ(Read(GetParam().text), GetParam().dump);
 }
 
 const NotKeptCase kNotKept[] = {
     { "EverythingKept", "<header>\n<var a=1>\n</header>\n\n  \t\n<layer L>\n<text t>\n</layer>\n",
-        {} },
-    { "ElementOutsideEveryContainer", "<text t x=1>\n<layer L>\n</layer>\n<sprite s>\n", { 1, 4 } },
-    { "ClosingVarWithoutAnyContainer", "<layer L>\n</layer>\n</var>\n", { 3 } },
-    { "TextOutsideTagsAndScripts", "<layer L>\nnote\n<text t>\n   \n", { 2 } },
-    { "AttributesWithoutAnElement", "<header x=1>\n<layer L>\n", { 1 } },
-    { "ScriptLinesAfterADroppedElement", "<script s>\n</script>\n<script g>\na;\n</script>\n", {} },
-    { "ScriptLinesWithNoElementToTakeThem",
-        "<layer L>\n</layer>\n<script s>\n</script>\n<text t>\n", { 5 } },
-    { "ContinuedValueCountsItsFirstLine", "<text t a='x\ny'>\n<layer L>\n", { 1 } },
+        {}, "H/VAR '' []: a=1\nL/LAYER 'L' [L]:\nL/  TEXT 't' [t]:\n" },
+    { "DefinitionsNeedNoContainer", "<template t x=1>\n<fonttype f>\n", {},
+        "T/TEMPLATE 't' [t]: x=1\nF/FONTTYPE 'f' [f]:\n" },
+    { "ElementOutsideEveryContainer", "<text t x=1>\n<layer L>\n</layer>\n<sprite s>\n", { 1, 4 },
+        "L/LAYER 'L' [L]:\n" },
+    { "ElementAfterAClosedTopLevelVar", "<var a=1>\n</var>\n<text u>\n", { 3 },
+        "L/VAR '' []: a=1\n" },
+    { "ElementOnALastLineWithoutLineBreak", "<layer L>\n</layer>\n<text t>", { 3 },
+        "L/LAYER 'L' [L]:\n" },
+    { "ClosingVarWithoutAnyContainer", "<layer L>\n</layer>\n</var>\n", { 3 },
+        "L/LAYER 'L' [L]:\n" },
+    { "TextOutsideTagsAndScripts", "<layer L>\nnote\n<text t>\n   \n", { 2 },
+        "L/LAYER 'L' [L]:\nL/  TEXT 't' [t]:\n" },
+    { "TextInsideTheHeader", "<header>\nnote\n<var a=1>\n</header>\n", { 2 },
+        "H/VAR '' []: a=1\n" },
+    // The header stays open, so the layer lands among the headers, without the lost x.
+    { "AttributesWithoutAnElement", "<header x=1>\n<layer L>\n", { 1 }, "H/LAYER 'L' [L]:\n" },
+    { "TopLevelScriptsKeepTheirLines", "<script s>\n</script>\n<script g>\na;\n</script>\n", {},
+        "L/SCRIPT 's' [s]:\nL/SCRIPT 'g' [g]: ScriptLine=a;\n" },
+    // Between tags an empty line is nothing, but in a script it is content.
+    { "EmptyScriptLinesAreKept", "<script s>\n\na;\n</script>\n", {},
+        "L/SCRIPT 's' [s]: ScriptLine= | ScriptLine[0]=a;\n" },
+    { "ElementAfterAClosedTopLevelScript",
+        "<layer L>\n</layer>\n<script s>\n</script>\n<text t>\n", { 5 },
+        "L/LAYER 'L' [L]:\nL/SCRIPT 's' [s]:\n" },
+    { "LinesAfterAClosedTopLevelScript",
+        "<script g>\nx;\n<text t>\ny;\n</script>\n<text u>\nz;\n", { 6, 7 },
+        "L/SCRIPT 'g' [g]: ScriptLine=x;\nL/  TEXT 't' [t]: ScriptLine=y;\n" },
+    { "TextAfterAScriptInsideALayer", "<layer L>\n<script s>\na;\n</script>\nignored\n", { 5 },
+        "L/LAYER 'L' [L]:\nL/  SCRIPT 's' [s]: ScriptLine=a;\n" },
+    { "LooseLineAfterADroppedElement", "<text t x=1>\nline\n<layer L>\n", { 1, 2 },
+        "L/LAYER 'L' [L]:\n" },
+    { "ContinuedValueCountsItsFirstLine", "<text t a='x\ny'>\n<layer L>\n", { 1 },
+        "L/LAYER 'L' [L]:\n" },
+    // The value takes up lines 2 and 3, although it is read as one.
+    { "NumbersGoOnAfterAContinuedValue", "<layer L>\n<text t a='x\ny'>\nnote\n", { 4 },
+        "L/LAYER 'L' [L]:\nL/  TEXT 't' [t]: a='x\\ry'\n" },
+    // CR alone ends a line, and CR LF ends one line, not two.
+    { "LineEndsOfEveryKindCountOnce", "<layer L>\rone\r\ntwo\n<text t>\n", { 2, 3 },
+        "L/LAYER 'L' [L]:\nL/  TEXT 't' [t]:\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, NotKeptCases, ::testing::ValuesIn(kNotKept),
@@ -226,8 +275,13 @@
     EXPECT_EQ(
         NotKeptMessage("/s/main.ui", report), "2 lines of /s/main.ui are not kept: lines 12, 40");
     report.notKept.clear();
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= 10; ++i)
         report.notKept.push_back(i * 2);
+    // Ten numbers are all named, so nothing may hint at more of them.
+    EXPECT_EQ(NotKeptMessage("b.ui", report),
+        "10 lines of b.ui are not kept: lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20");
+    // The eleventh is counted but no longer named.
+    report.notKept.push_back(22);
     EXPECT_EQ(NotKeptMessage("b.ui", report),
         "11 lines of b.ui are not kept: lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, \u2026");
 }
